The held-cab tests keep the cab in slot 1 of a pool of three, so the first and last slots, where an index or bounds mistake would show, go untried. The held-cab check, the cab lost before boarding and the cab lost during a skip should run with the cab in each slot of the pool. The check should also pin that a neighbouring slot being freed or given away leaves the cab held, and that a pool shrunk to end exactly at the cab's slot still holds it. A failure should say which slot it concerns.

The fixture puts the player on foot beside one cab, and the constructor fixes that cab at slot 1 of a pool of three. `ReuseCabSlot` repeats the same literal when it gives the slot to a parked car. The held-cab table test builds its own hosts, but it also puts the held cab in slot 1 and a second cab in slot 2. So these scenes look at a held cab from the middle of the pool.

The middle is the least demanding place. A held cab is recognised by its slot, that slot's address and that slot's flag byte, and `CabStillThere` compares all of this with the pool read afresh. An index mistake in such code tends to show at the first or the last slot. Slot 0 deserves special care because `taxiSlot` in `TaxiState` starts at 0, so a recorded slot 0 looks the same as a field that has never been set.

Two imagined mistakes make the gap concrete. Suppose the bounds test were written as slot + 1 < slotCount. With the cab in slot 1 and a count of 3, that gives 2 < 3, so "nothing changed" still passes. With the count cut to 1 it gives 2 < 1, so the shrunk pool is still refused, as expected. With the cab in slot 2 the same mistake gives 3 < 3, and "nothing changed" fails at once.

The second imagined mistake treats slot 0 as meaning that no slot was recorded. Under the present lines the held cab is never in slot 0, so no row of the table can notice. Once the table also runs for slot 0, "nothing changed" expects true there and exposes it.

What I want is therefore a choice of slot in the fixture, with the tests walking over the slots. I add a `StartWithCabIn` helper that starts the scene again: a fresh `TaxiState`, an empty call log, the player on foot, the previous cab's slot freed and a cab added in the requested slot. The fixture remembers that slot in `cabSlot`, and `ReuseCabSlot` uses it, so the parked car always lands where the cab was.

A value-parameterised test suite would be the other obvious way. It would give each slot a fixture of its own, but the affected tests would have to move to another suite and would get different names, which could upset anyone who filters by name. The skip test already loops over its two variants inside one `TEST_F` and rebuilds the scene by hand each time. Following that pattern keeps the names, and the helper takes over the hand-written setup.

The reset has to be complete enough for a loop. The boarding test ends at clock 20000 and the next round hails at 1000, so a state left over from the first round could make the input gate refuse the hail. Replacing the whole state removes the last input time and the stamp flag along with the held cab. The skip test already relies on this, since it goes from 9000 back to 1000 with a new `TaxiState`.

Freeing the previous slot matters as well. Without it, a second cab could stay near the player and `Hail` might pick the wrong one, which its `ASSERT_EQ` on `state.taxi` would report. `FreeSlot` runs before `AddCab`, so the order is also right when the same slot is used twice in a row, and `AddCab` marks the slot taken again.

In the table test, each change has to know which slot holds the cab, so the function pointer takes the slot as a third argument. The lambdas still capture nothing, so they still convert to plain function pointers. The literals turn into expressions of the slot: the row "the pool shrunk below the slot" sets the count equal to the slot, which is 1 for slot 1 exactly as today, 0 for slot 0 and 2 for slot 2. In each case the slot's index is the first one outside the pool.

The other side of that boundary has no row today. A count of slot + 1 makes the cab's slot the last one in the pool, and the cab should still count as held. For slot 0 that is a count of 1, and for slot 1 a count of 2. Together with the row above, this pins the comparison exactly, because one of the two rows fails if the bound is off by one in either direction.

The present table also has only one row that expects true, the one where nothing changes. A check that gave up the cab whenever anything in the pool moved would pass it. I add two rows in which the next slot is freed or given to a new vehicle, and both expect the cab to be still there. `CabStillThere` is documented as looking at the cab's own slot, so this follows from its contract. `NextSlot` wraps round at the end of the pool, so the neighbour of slot 2 is slot 0, and the second cab and the row with the wrong address use the same function.

The table grows from six rows to nine, and each row runs for three slots on a fresh `SimHost`, which makes 27 combinations. The negative count row keeps its value of -1 and ignores the slot. The failure message names the slot beside the row's description, because a description alone would no longer identify the failing combination.

The boarding test only gains the loop around its existing steps and checks. The slot is reused, a frame runs long after the hail, and the test still expects no held cab, no host calls and unchanged bytes in the slot. For the skip test I list the six pairs of variant and slot in a small `Case` struct, as the table tests here do, so its body keeps its shape. Both tests use `SCOPED_TRACE` to name the slot, which also covers a failure inside `Hail`.

The checks that exist today all remain, including slot 1 in each of the three tests, and the fixture still starts with the cab in slot 1 for tests that do not ask for another. The service itself needs no change: I expect the new combinations to hold with it as it stands, because they follow from what the check promises. The one thing I still have to confirm by running the tests is that the simulated pool treats slot 0 like the others, which is probably so, since its helpers take the slot as a plain argument.

@@ -23,13 +23,18 @@
                       "ScriptCommand(B4 01 01 00 00 00 00 01 01 00 00 00)"};
 const Calls hailed = {"HostPedPrepareOrder(player)", "HostSetPedObjective(player, 14, cab)"};
 
-// The player on foot beside a cab in slot 1 of a pool of three.
+constexpr std::int32_t poolSlots = 3;
+// The slot after that one, the first after the last.
+constexpr std::int32_t NextSlot(std::int32_t slot) { return (slot + 1) % poolSlots; }
+
+// The player on foot beside a cab in a pool of three: in slot 1, the middle one, unless the
+// test starts again with the cab in another.
 class RealHostTest : public sim::TaxiTest {
   protected:
     RealHostTest() {
         host.AddPlayer(1000, pedstate::onFoot);
-        host.MakePool(3);
-        cab = host.AddCab(1, "cab", {3, 4, 0});
+        host.MakePool(poolSlots);
+        cab = host.AddCab(cabSlot, "cab", {3, 4, 0});
     }
     void SetPlayerState(std::int32_t pedState) {
         host.Poke(host.playerPed, ped::pedState, pedState);
@@ -39,15 +44,26 @@
         ASSERT_EQ(state.taxi, cab);
         host.calls.clear();
     }
+    // The scene from its start, with the cab in that slot and its last slot free: nothing
+    // held, nothing logged, the player on foot.
+    void StartWithCabIn(std::int32_t slot) {
+        state = TaxiState{};
+        host.calls.clear();
+        SetPlayerState(pedstate::onFoot);
+        host.FreeSlot(cabSlot);
+        cabSlot = slot;
+        cab = host.AddCab(cabSlot, "cab", {3, 4, 0});
+    }
     // The host gives the cab's slot to a parked car of the city somewhere else.
     HostAddress ReuseCabSlot() {
-        host.ReuseSlot(1, "parked car");
+        host.ReuseSlot(cabSlot, "parked car");
         host.Poke(cab, vehicle::modelId, std::uint16_t{90});
         host.SetPosition(cab, {2000, 2000, 0});
         return cab;
     }
     std::vector<std::uint8_t> SlotBytes() { return host.PeekBytes(cab, vehicle::size); }
 
+    std::int32_t cabSlot = 1;
     HostAddress cab = host::none;
 };
 
@@ -128,51 +144,73 @@
 TEST_F(RealHostTest, AHeldCabIsStillTheCabOnlyWhileItsSlotHoldsItUnchanged) {
     struct Case {
         const char* what;
-        void (*change)(sim::SimHost&, TaxiState&);
+        void (*change)(sim::SimHost&, TaxiState&, std::int32_t slot);
         bool still;
     };
     const Case cases[] = {
-        {"nothing changed", [](sim::SimHost&, TaxiState&) {}, true},
-        {"the slot freed", [](sim::SimHost& h, TaxiState&) { h.FreeSlot(1); }, false},
+        {"nothing changed", [](sim::SimHost&, TaxiState&, std::int32_t) {}, true},
+        {"the slot freed",
+         [](sim::SimHost& h, TaxiState&, std::int32_t slot) { h.FreeSlot(slot); }, false},
         {"the slot given to a new vehicle",
-         [](sim::SimHost& h, TaxiState&) { h.ReuseSlot(1, "new"); }, false},
+         [](sim::SimHost& h, TaxiState&, std::int32_t slot) { h.ReuseSlot(slot, "new"); }, false},
+        {"the next slot freed",
+         [](sim::SimHost& h, TaxiState&, std::int32_t slot) { h.FreeSlot(NextSlot(slot)); }, true},
+        {"the next slot given to a new vehicle",
+         [](sim::SimHost& h, TaxiState&, std::int32_t slot) {
+             h.ReuseSlot(NextSlot(slot), "new");
+         },
+         true},
         {"the pool shrunk below the slot",
-         [](sim::SimHost& h, TaxiState&) {
-             h.Poke(h.HostVehiclePool(), host::pool::slotCount, std::int32_t{1});
+         [](sim::SimHost& h, TaxiState&, std::int32_t slot) {
+             h.Poke(h.HostVehiclePool(), host::pool::slotCount, slot);
          },
          false},
+        {"the pool shrunk to end at the slot",
+         [](sim::SimHost& h, TaxiState&, std::int32_t slot) {
+             h.Poke(h.HostVehiclePool(), host::pool::slotCount, std::int32_t{slot + 1});
+         },
+         true},
         {"a negative slot count",
-         [](sim::SimHost& h, TaxiState&) {
+         [](sim::SimHost& h, TaxiState&, std::int32_t) {
              h.Poke(h.HostVehiclePool(), host::pool::slotCount, std::int32_t{-1});
          },
          false},
         {"the cab's address not the slot's",
-         [](sim::SimHost& h, TaxiState& s) { s.taxi = h.SlotAddress(2); }, false},
-    };
-    for (const Case& c : cases) {
-        sim::SimHost fresh;
-        fresh.onFault = host.onFault;
-        fresh.AddPlayer(100);
-        fresh.MakePool(3);
-        const HostAddress held = fresh.AddCab(1, "cab", {0, 0, 0});
-        fresh.AddCab(2, "other", {0, 0, 0});
-        TaxiState s;
-        sim::RecordingSeam seam;
-        TaxiManager manager(fresh, s, seam);
-        sim::HoldInState(fresh, s, held);
-        c.change(fresh, s);
-        EXPECT_EQ(manager.CabStillThere(), c.still) << c.what;
+         [](sim::SimHost& h, TaxiState& s, std::int32_t slot) {
+             s.taxi = h.SlotAddress(NextSlot(slot));
+         },
+         false},
+    };
+    for (std::int32_t slot = 0; slot < poolSlots; ++slot) {
+        for (const Case& c : cases) {
+            sim::SimHost fresh;
+            fresh.onFault = host.onFault;
+            fresh.AddPlayer(100);
+            fresh.MakePool(poolSlots);
+            const HostAddress held = fresh.AddCab(slot, "cab", {0, 0, 0});
+            fresh.AddCab(NextSlot(slot), "other", {0, 0, 0});
+            TaxiState s;
+            sim::RecordingSeam seam;
+            TaxiManager manager(fresh, s, seam);
+            sim::HoldInState(fresh, s, held);
+            c.change(fresh, s, slot);
+            EXPECT_EQ(manager.CabStillThere(), c.still) << c.what << ", slot " << slot;
+        }
     }
 }
 
 TEST_F(RealHostTest, ACabGoneBeforeBoardingIsForgottenWithoutATouch) {
-    Hail(1000);
-    ReuseCabSlot();
-    const std::vector<std::uint8_t> bytes = SlotBytes();
-    Frame(20000);  // on foot, long past the on-foot timeout
-    EXPECT_EQ(state.taxi, host::none);
-    EXPECT_THAT(host.calls, IsEmpty()) << "no release, no mission flag for the new vehicle";
-    EXPECT_EQ(SlotBytes(), bytes);
+    for (std::int32_t slot = 0; slot < poolSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        StartWithCabIn(slot);
+        Hail(1000);
+        ReuseCabSlot();
+        const std::vector<std::uint8_t> bytes = SlotBytes();
+        Frame(20000);  // on foot, long past the on-foot timeout
+        EXPECT_EQ(state.taxi, host::none);
+        EXPECT_THAT(host.calls, IsEmpty()) << "no release, no mission flag for the new vehicle";
+        EXPECT_EQ(SlotBytes(), bytes);
+    }
 }
 
 TEST_F(RealHostTest, ACabGoneDuringATripEndsItUnpaid) {
@@ -196,22 +234,24 @@
 }
 
 TEST_F(RealHostTest, ACabGoneDuringASkipFadesTheScreenBackInAndGivesTheControlsBack) {
-    for (const bool moved : {false, true}) {
-        state = TaxiState{};
-        host.ReuseSlot(1, "cab");
-        host.Poke(cab, vehicle::modelId, std::uint16_t{110});
-        host.AddCab(1, "cab", {3, 4, 0});
-        SetPlayerState(pedstate::onFoot);
+    struct Case {
+        bool moved;
+        std::int32_t slot;
+    };
+    for (const Case& c : {Case{false, 0}, Case{true, 0}, Case{false, 1}, Case{true, 1},
+                          Case{false, 2}, Case{true, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+        StartWithCabIn(c.slot);
         Hail(1000);
         SetPlayerState(pedstate::riding);
         state.tripActive = true;
-        state.skipActive = !moved;
+        state.skipActive = !c.moved;
         state.fadeInPending = true;
         state.skipStartTime = 2000;
         ReuseCabSlot();
         const std::vector<std::uint8_t> bytes = SlotBytes();
-        Frame(moved ? 4000 : 2100);
-        EXPECT_THAT(host.calls, ElementsAreArray(fadeIn)) << (moved ? "moved" : "fading out");
+        Frame(c.moved ? 4000 : 2100);
+        EXPECT_THAT(host.calls, ElementsAreArray(fadeIn)) << (c.moved ? "moved" : "fading out");
         EXPECT_FALSE(state.fadeInPending);
         EXPECT_FALSE(state.skipActive);
         EXPECT_EQ(state.taxi, host::none);
